The names of poll states and poll messages are looked up by position, but the build only checks how many names each list holds. If two entries change places, or a new one goes in at the wrong spot, the program still compiles and the communication traces show the wrong state or message. Please make the build stop when an entry in either list is out of step with its enumeration, and have each name written beside the value it belongs to. The names returned today, and the empty result for values past the end, must stay as they are.

The two poll enumerations get their names from plain arrays of string literals, kPollStateNames and kPollMsgNames. The function byIndex casts the enumerator to size_t and reads the literal at that index. The name is therefore right only as long as the order of the literals matches the order of the enumerators exactly.

What guards that order today is a static_assert on the number of entries: 17 names against PollFailed, which is 16, plus 1, and 18 names against DoneMsg, which is 17, plus 1. A count says nothing about order, and the comment above the first assertion admits that two swapped names still pass. The guard misses the very mistake that a positional lookup is most exposed to.

The names that come out today are correct, because both lists are in the right order. The fault is in the check, which accepts a wrong list as readily as a right one. That matters because the protocol modules write nameOf(State) and nameOf(Msg) into their port log entries and traces. A swapped pair would produce a trace that looks plausible and describes a state the session was never in, and someone would then diagnose a register problem from it.

Take PollGood, which is 13, and PollDone, which is 14. Suppose their literals change places in the present array. There are still 17 entries, so 17 == 16 + 1 holds and the build succeeds. After that, nameOf(PollState::PollGood) returns "PollDone" and nameOf(PollState::PollDone) returns "PollGood", and nothing in the code objects.

A second way to get there is probably more likely in practice. Somebody inserts a new enumerator in the middle of PollState and puts its name at a slightly different place in the array. The count is 18 on both sides, so the assertion holds, yet every name between the two places is off by one. The present layout makes this easy to miss, because the literals are packed several to a line and a reader has to count along to find an index.

The compiler cannot check the order because a bare literal carries no trace of the enumerator it stands for. So the first step is to give each entry its value. The NameTable pair already does this for kCommResultNames, and I use the same row form for both poll tables. Each row then reads as an enumerator next to its name, and a reader no longer has to count.

With the value in the row, the check is a short constexpr function, isInValueOrder. It walks the table and returns false as soon as a row's value differs from its position. A static_assert after each of the two tables calls it. With the swapped example, position 13 holds PollState::PollDone, whose value is 14, so the function returns false and the build stops. With the correct table, all 17 positions agree and it returns true.

I keep the count assertions, because the two checks cover different mistakes. A table that lacks its final row is still in value order for the rows it has, so only the count catches it. A table with one row repeated and another left out can have the right count, but a repeated value cannot match two positions, so the order check catches it. Together they mean that the values from 0 up to the named last enumerator each have one row. The limit stated at kPollMsgNames remains: an enumerator added after DoneMsg is noticed only if the assertion names the new last one.

An obvious alternative is to turn both lists into pairs and search them row by row, as is done for enumerations with gaps. Order would then stop mattering altogether. I decide against it because a forgotten row would show up only as an empty name at run time, unless I added a completeness check anyway. That check is simplest when the rows are in order, and once the order is proven at compile time, reading by position is both safe and direct.

I also consider a macro that generates the literal from the enumerator, which would rule out a row whose two halves disagree. That mistake remains possible in my version: a row pairing PollState::PollGood with "PollDone" at position 13 passes both assertions. Even so, the two halves now stand side by side on one line, where a mismatch is easy to see. The literals also stay searchable in the source, which is useful when someone starts from a name in a trace. I prefer that to adding a macro.

The signature of byIndex changes to take a table of NameTable<Enum> rows, and this closes a smaller hole. At present the array type is just an array of const char*, so passing kPollStateNames together with a PollMsg compiles. With the enumeration as part of the row type, Enum has to be deduced identically from the table and from the value, so such a mix-up no longer compiles.

The lookup itself keeps its behaviour. The value 12 as a PollState gives "PollCnsldt" under the present lines, read from the literal at index 12. It gives "PollCnsldt" under the new lines too, read from the second member of row 12. The value 17 cast to PollState fails index < N, since N is 17, and gives an empty QLatin1String both before and after. The views still point at string literals, so their lifetime does not change either.

Nothing changes for callers, since only byIndex and the two tables behind it are touched. The comments do need care. The opening comment describes a plain array for gap-free enumerations, and the one above the first count assertion says that swapped names pass. Both become false, so I rewrite them along with the code.

As for tests, the order check is itself a compile-time test and needs no runtime counterpart. What a runtime test should pin down is the text of each name, because that is the part the assertions cannot judge. The existing tests already compare nameOf for PollMsg values with a separate list of expected names, which would expose a row whose literal does not fit its value. The same comparison is worth having for PollState, along with the empty result for 17, and I still have to check whether both are already there.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of a communications session into fixed texts, and a raw integer into a
- * CommResult. Enumerations numbered from 0 without gaps are looked up by position in a plain
- * array; those with gaps are searched for in rows that pair a value with its text. Job kinds have
+ * CommResult. The texts of all but the job kinds stand in rows that pair a value with its text.
+ * Enumerations numbered from 0 without gaps have their rows in value order, which the build
+ * checks, and are looked up by position; those with gaps are searched row by row. Job kinds have
  * three texts, picked by a pointer to member. A value without an entry gives an empty string, and
  * commResultOf uses that to tell known codes from unknown ones.
  */
@@ -16,22 +17,68 @@
 template <typename Enum>
 using NameTable = std::pair<Enum, const char*>;
 
-// The position is the value, so the order must follow PollState exactly: PollCnsldt is 12 and its
-// name stands at index 12.
-constexpr const char* kPollStateNames[] = {
-    "PollInit",      "PollSntSelct",  "PollSntIdEnq",   "PollSendCmnd",  "PollSntCmnd", "PollSntReadyCmnd",
-    "PollSentData",  "PollNextBlk",   "PollSndFrstBlk", "PollSndNxtBlk", "PollGetStatus", "PollClearing",
-    "PollCnsldt",    "PollGood",      "PollDone",       "PollCanceled",  "PollFailed",
-};
-// Stops the build when the counts differ: 17 names against PollFailed, 16, plus 1. Two swapped
-// names would still pass, so the order is up to whoever edits the list.
+// True when each row stands at the position its value gives: value 0 in row 0, value 1 in row 1
+// and so on. byIndex relies on this, so every table it reads is checked in a static_assert. A
+// repeated row fails as well, since one value cannot match two positions. Rows missing at the end
+// are not noticed here; the check of the count is there for those.
+template <typename Enum, size_t N>
+constexpr bool isInValueOrder(const NameTable<Enum> (&table)[N])
+{
+    for (size_t position = 0; position < N; ++position)
+        if (static_cast<size_t>(table[position].first) != position)
+            return false;
+    return true;
+}
+
+// Looked up by position, so the order must follow PollState exactly: PollCnsldt is 12 and its row
+// stands at index 12.
+constexpr NameTable<PollState> kPollStateNames[] = {
+    {PollState::PollInit, "PollInit"},
+    {PollState::PollSntSelct, "PollSntSelct"},
+    {PollState::PollSntIdEnq, "PollSntIdEnq"},
+    {PollState::PollSendCmnd, "PollSendCmnd"},
+    {PollState::PollSntCmnd, "PollSntCmnd"},
+    {PollState::PollSntReadyCmnd, "PollSntReadyCmnd"},
+    {PollState::PollSentData, "PollSentData"},
+    {PollState::PollNextBlk, "PollNextBlk"},
+    {PollState::PollSndFrstBlk, "PollSndFrstBlk"},
+    {PollState::PollSndNxtBlk, "PollSndNxtBlk"},
+    {PollState::PollGetStatus, "PollGetStatus"},
+    {PollState::PollClearing, "PollClearing"},
+    {PollState::PollCnsldt, "PollCnsldt"},
+    {PollState::PollGood, "PollGood"},
+    {PollState::PollDone, "PollDone"},
+    {PollState::PollCanceled, "PollCanceled"},
+    {PollState::PollFailed, "PollFailed"},
+};
+// Stops the build when a row stands at another position than its value, as two swapped rows do.
+static_assert(isInValueOrder(kPollStateNames));
+// Stops the build when the counts differ: 17 rows against PollFailed, 16, plus 1.
 static_assert(std::size(kPollStateNames) == static_cast<size_t>(PollState::PollFailed) + 1);
 
-constexpr const char* kPollMsgNames[] = {
-    "InitMsg", "GotBlock", "GotStat",        "GotErr", "GotEnq",    "GotEot",  "BadCrc",  "CommErr",  "GotAck",
-    "GotAckEnd", "GotAck0", "GotAck1", "GotReadySignal", "GotNak", "GotNakEnd", "TimeOut", "SentNak", "DoneMsg",
-};
-// 18 names against DoneMsg, 17, plus 1; DoneMsg has to stay the last enumerator for this to cover
+// Looked up by position as well, so the order must follow PollMsg.
+constexpr NameTable<PollMsg> kPollMsgNames[] = {
+    {PollMsg::InitMsg, "InitMsg"},
+    {PollMsg::GotBlock, "GotBlock"},
+    {PollMsg::GotStat, "GotStat"},
+    {PollMsg::GotErr, "GotErr"},
+    {PollMsg::GotEnq, "GotEnq"},
+    {PollMsg::GotEot, "GotEot"},
+    {PollMsg::BadCrc, "BadCrc"},
+    {PollMsg::CommErr, "CommErr"},
+    {PollMsg::GotAck, "GotAck"},
+    {PollMsg::GotAckEnd, "GotAckEnd"},
+    {PollMsg::GotAck0, "GotAck0"},
+    {PollMsg::GotAck1, "GotAck1"},
+    {PollMsg::GotReadySignal, "GotReadySignal"},
+    {PollMsg::GotNak, "GotNak"},
+    {PollMsg::GotNakEnd, "GotNakEnd"},
+    {PollMsg::TimeOut, "TimeOut"},
+    {PollMsg::SentNak, "SentNak"},
+    {PollMsg::DoneMsg, "DoneMsg"},
+};
+static_assert(isInValueOrder(kPollMsgNames));
+// 18 rows against DoneMsg, 17, plus 1; DoneMsg has to stay the last enumerator for this to cover
 // the whole enumeration.
 static_assert(std::size(kPollMsgNames) == static_cast<size_t>(PollMsg::DoneMsg) + 1);
 
@@ -87,12 +134,13 @@
 };
 
 template <typename Enum, size_t N>
-QLatin1String byIndex(const char* const (&names)[N], Enum value)
-{
+QLatin1String byIndex(const NameTable<Enum> (&table)[N], Enum value)
+{
+    // Only for tables that pass isInValueOrder: the row at `index` is then the row of `value`.
     const auto index = static_cast<size_t>(value);
     // A value past the end, such as 17 cast to PollState, gives an empty string instead of a read
     // beyond the array.
-    return index < N ? QLatin1String(names[index]) : QLatin1String();
+    return index < N ? QLatin1String(table[index].second) : QLatin1String();
 }
 
 template <typename Enum, size_t N>
